Compiling a title-formatting pattern uses more native stack with each level of nested calls and sections. The same three functions also pass state between them in ways that are easy to break: a reader stops in front of a closing character, and whoever called it must inspect and skip that character. We want compile's stack use to stay constant however deeply a pattern nests, with the rules for opening, separating and closing calls and sections easy to follow. Valid patterns must give the same script as today, and invalid ones the same message and byte offset, including at the nesting limit.

Today the compiler is three functions that call each other. parse_sequence reads nodes, parse_function and parse_section handle an opener, and each of them enters parse_sequence again with depth + 1. A pattern nested to the limit therefore has one parse_sequence call for the top level plus two calls for each open level. With max_nesting at 64, that is 129 parser calls on the native stack at the deepest point, and 64 of them hold a node or a sequence as a local.

That is bounded, so it is not a crash waiting to happen. The cost is that the nesting limit has two jobs: it is a rule of the pattern language and also the guard on the parser's stack use. Anyone who wants to change the limit has to think about frame sizes, and compile is a function that any thread may call, whatever stack it has.

The second problem is the contract between the three functions. parse_sequence answers true in front of the closer and leaves it unread. parse_section then skips a character that it trusts to be ']', and parse_function reads m_text[m_pos++] to find out whether a ')' or a ',' ended the argument. Neither is wrong, but each is correct only because of the context value passed in, so the rule for a single closer is spread over two functions.

What the recursion really stores is small. For each open level, the parser needs the unfinished node, the offset of its opener for the error message and, for a call, the number of parameters it must have. I put those three values into a struct, open_node, and keep a vector of them in the parser. Whatever is open is then plain data, and one loop in parse reads the whole pattern.

Finished nodes go to the sequence that current() returns: the last sequence of the innermost open node, or m_parts when nothing is open. The loop fetches this reference again at the start of each step, because opening a node can reallocate m_open and a ',' can reallocate the arguments of the open call. In the cases where either of those happens, the reference is not used again before the next step, so it never dangles.

I considered adding a new node to its parent immediately and keeping a stack of pointers to the sequences being filled. That saves a move when the node closes, but it relies on no enclosing vector growing while a pointer into it is live. Holding the unfinished node on the stack and moving it into its parent at the closer has no such condition. A move of a node only transfers its string and its vector of arguments, so the price is low.

A smaller step would be to keep the recursion and have parse_sequence consume the closer itself. That tidies the contract but leaves the stack use as it is, and parse_sequence would then have to report which character ended it. With an explicit stack, both problems go away together.

Closers become local decisions. A ')' is accepted only when the innermost open node is a function, and a ']' only when it is a section; otherwise the same two messages are given at the same m_pos. The context enum is no longer needed, because the type of the innermost open node says the same thing. A ',' inside a call starts another argument, and anywhere else it is literal text, including in a section that itself sits inside a call.

Take $if2(a,[%b%]) as an example. Today the first argument ends at the ',' at byte 6, and parse_function loops to read the second, which enters parse_section at byte 7 and parse_sequence once more below that. With the new loop, m_open holds the call after byte 4 and the call plus the section after byte 7. The ']' at byte 11 moves the section into the call's second argument, and the ')' at byte 12 finds two arguments where two are required and moves the call into m_parts. The tree is the same: a function node with a literal in one argument and a section in the other.

The errors have to match in order as well as in text. For $ext(a,b) the parameter count is still checked only when the ')' is read, so the message is "wrong number of parameters at byte 0" both before and after. For $ext(a,b with no closer, the text ends first, and both versions say "'(' without ')' at byte 8". When several nodes are open at the end of the text, the innermost one chooses the message; today that is the parse_sequence call that reaches the end, and in the new code it is m_open.back().

The limit check moves into open(), so calls and sections share it. Today depth + 1 > max_nesting fails when 64 levels are already open, and m_open.size() >= max_nesting fails at exactly the same point. With 65 opening brackets in a row, both report "nested too deeply at byte 64". An unknown function name is still rejected before the depth is looked at, because parsing the name comes first and open() is called only afterwards.

The empty call needs care. $ext() must have zero arguments rather than one empty argument, because the count decides whether it is valid. So the call is opened with no arguments, and when the next character is ')' it is closed at once and fails the count as it does now. Otherwise the first argument is added before the loop goes on. $if2(a,) still gets an empty second argument, since the ',' adds it. A section is opened with its one sequence and a required count of one, so the shared check in close() can never fail for it.

The limit itself stays. Each node owns the nodes in its arguments, so destroying a script still recurses through the tree, and the formatter probably walks it recursively too. The constant is still needed for those; compile just stops depending on it for its own stack use. The comment at the top describes recursive descent and unread closers, so it has to change along with the code.

Tests should pin the results that the two designs could easily disagree on. I would compare the trees for a section inside an argument, a call inside a section, a comma inside a section inside a call, and literal text on both sides of a nested node. For errors, I would check the full message for a ')' inside a section, for a missing closer with two levels open, and for $ext(). I would also check that 64 nested sections compile while 65 do not, and repeat that with calls and sections mixed, because they share one limit.

@@ -1,10 +1,9 @@
 /*
- * Compiles a pattern into a script tree by recursive descent over its bytes: literal text, %field%
+ * Compiles a pattern into a script tree in one pass over its bytes: literal text, %field%
  * references, $name(...) calls of the known functions, [...] sections and '...' quoted text.
- * parse_sequence reads nodes until the character that ends its context, which it leaves unread for
- * the caller, and the function and section readers enter it again one level deeper. The first
- * error is kept with its byte offset, and the result carries either the compiled script or that
- * message.
+ * Nothing here recurses: a call or section waits on a stack of open nodes from its opener to its
+ * closer, and then joins the sequence around it. The first error is kept with its byte offset, and
+ * the result carries either the compiled script or that message.
  */
 #include "titleformat_script.h"
 
@@ -46,20 +45,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// What ends the sequence being read.
-enum class context { top, argument, section };
+// A call or section whose closer has not been read yet.
+struct open_node {
+    // The node so far; the last sequence in its arguments takes what is read next.
+    node partial;
+    // The offset of its '$' or '[', for error messages.
+    size_t start;
+    // How many sequences it must have when it closes: a call's parameters, or a section's one.
+    size_t sequences;
+};
 
 class parser {
 public:
     explicit parser(std::string_view text) : m_text(text) {}
 
     compile_result run() {
-        auto compiled = std::make_shared<script>();
         compile_result result;
-        if (parse_sequence(context::top, 0, compiled->parts) && m_error.empty())
+        if (parse()) {
+            auto compiled = std::make_shared<script>();
+            compiled->parts = std::move(m_parts);
             result.compiled = std::move(compiled);
-        else
+        } else {
             result.error = m_error;
+        }
         return result;
     }
 
@@ -84,35 +92,77 @@
         out.push_back(std::move(literal));
     }
 
-    // Reads up to the character that ends `where` (left unread) or the end of the text.
-    bool parse_sequence(context where, size_t depth, sequence& out) {
+    // The sequence that takes the next finished node: the last one of the innermost open node, or
+    // the script's own parts when nothing is open.
+    sequence& current() {
+        if (m_open.empty()) return m_parts;
+        return m_open.back().partial.arguments.back();
+    }
+
+    // Whether the innermost open node is of this kind; false at top level.
+    bool inside(node::kind type) const {
+        return !m_open.empty() && m_open.back().partial.type == type;
+    }
+
+    // Calls and sections together may nest at most max_nesting deep.
+    bool open(node partial, size_t start, size_t sequences) {
+        if (m_open.size() >= max_nesting) return fail("nested too deeply", start);
+        m_open.push_back({std::move(partial), start, sequences});
+        return true;
+    }
+
+    // Ends the innermost open node, whose closer has just been read, and moves it into the sequence
+    // around it.
+    bool close() {
+        open_node closed = std::move(m_open.back());
+        m_open.pop_back();
+        // A section always has its one sequence, so only a call can fail here: $ext() has no
+        // parameters, and ext needs one.
+        if (closed.partial.arguments.size() != closed.sequences)
+            return fail("wrong number of parameters", closed.start);
+        current().push_back(std::move(closed.partial));
+        return true;
+    }
+
+    // Reads the whole text into m_parts.
+    bool parse() {
         while (m_pos < m_text.size()) {
+            // Fetched anew for each step: opening a node or starting a parameter changes which
+            // sequence is current and may move the old one.
+            sequence& out = current();
             char c = m_text[m_pos];
             switch (c) {
             case '%':
                 if (!parse_field(out)) return false;
                 break;
             case '$':
-                if (!parse_function(depth, out)) return false;
+                if (!open_function()) return false;
                 break;
             case '[':
-                if (!parse_section(depth, out)) return false;
+                if (!open_section()) return false;
                 break;
             case '\'':
                 if (!parse_quote(out)) return false;
                 break;
             case '(': return fail("'(' without a function", m_pos);
             case ')':
-                // An argument ends at ')' or ',' and a section at ']'; the closer stays unread for
-                // the caller, which looks at it to see which one ended the sequence.
-                if (where == context::argument) return true;
-                return fail("')' without '('", m_pos);
+                // A closer must match the innermost open node: in $ext([a) the ')' is an error.
+                if (!inside(node::kind::function)) return fail("')' without '('", m_pos);
+                ++m_pos;
+                if (!close()) return false;
+                break;
             case ']':
-                if (where == context::section) return true;
-                return fail("']' without '['", m_pos);
+                if (!inside(node::kind::section)) return fail("']' without '['", m_pos);
+                ++m_pos;
+                if (!close()) return false;
+                break;
             case ',':
-                if (where == context::argument) return true;
-                add_literal(out, ",");
+                // Directly in a call it starts the next parameter, so $if2(a,) has an empty second
+                // one; anywhere else it is literal text.
+                if (inside(node::kind::function))
+                    m_open.back().partial.arguments.emplace_back();
+                else
+                    add_literal(out, ",");
                 ++m_pos;
                 break;
             default: {
@@ -124,8 +174,8 @@
         }
         // Reaching the end inside an argument or section means its closer is missing; the offset
         // reported is the text's length.
-        if (where == context::argument) return fail("'(' without ')'", m_text.size());
-        if (where == context::section) return fail("'[' without ']'", m_text.size());
+        if (inside(node::kind::function)) return fail("'(' without ')'", m_text.size());
+        if (inside(node::kind::section)) return fail("'[' without ']'", m_text.size());
         return true;
     }
 
@@ -147,7 +197,8 @@
         return true;
     }
 
-    bool parse_function(size_t depth, sequence& out) {
+    // Reads "$name(" and opens the call; the main loop reads its parameters.
+    bool open_function() {
         size_t start = m_pos++;
         while (m_pos < m_text.size() && is_name_char(m_text[m_pos])) ++m_pos;
         std::string_view name = m_text.substr(start + 1, m_pos - start - 1);
@@ -156,46 +207,28 @@
         if (m_pos >= m_text.size() || m_text[m_pos] != '(') return fail("function without '('", start);
         std::optional<known_function> known = find_function(name);
         if (!known) return fail("unknown function", start);
-        // Calls and sections together may nest at most max_nesting deep; each argument of this
-        // call is read at depth + 1.
-        if (depth + 1 > max_nesting) return fail("nested too deeply", start);
         ++m_pos;
         node call;
         call.type = node::kind::function;
         call.text.assign(name);
         call.function = known->id;
-        // "$f()" has no parameters; otherwise every ',' starts one more.
+        if (!open(std::move(call), start, known->parameters)) return false;
+        // "$f()" has no parameters; otherwise the first one starts here and every ',' starts one
+        // more.
         if (m_pos < m_text.size() && m_text[m_pos] == ')') {
             ++m_pos;
-        } else {
-            for (;;) {
-                sequence argument;
-                if (!parse_sequence(context::argument, depth + 1, argument)) return false;
-                call.arguments.push_back(std::move(argument));
-                // In argument context parse_sequence answers true only at ')' or ',', so this byte
-                // exists; a ',' loops to read one more argument, so $if2(a,) has an empty second
-                // one.
-                char ended = m_text[m_pos++];
-                if (ended == ')') break;
-            }
-        }
-        // Checked after all arguments are read: $ext() has none and fails, as ext needs one.
-        if (call.arguments.size() != known->parameters) return fail("wrong number of parameters", start);
-        out.push_back(std::move(call));
-        return true;
-    }
-
-    bool parse_section(size_t depth, sequence& out) {
+            return close();
+        }
+        m_open.back().partial.arguments.emplace_back();
+        return true;
+    }
+
+    bool open_section() {
         size_t start = m_pos++;
-        if (depth + 1 > max_nesting) return fail("nested too deeply", start);
         node section;
         section.type = node::kind::section;
         section.arguments.emplace_back();
-        if (!parse_sequence(context::section, depth + 1, section.arguments[0])) return false;
-        // The section's sequence answered true only at ']', which is skipped here.
-        ++m_pos;  // the ']'
-        out.push_back(std::move(section));
-        return true;
+        return open(std::move(section), start, 1);
     }
 
     // '...' is literal text; inside and outside, '' stands for one quote.
@@ -230,6 +263,10 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The script's top-level nodes.
+    sequence m_parts;
+    // The calls and sections being read, outermost first.
+    std::vector<open_node> m_open;
     std::string m_error;
 };
 
